The command-line fuzz target never looks at whether accepted options ask for the gallery sheet or for one button. A gallery request is written back as a one-button list, and the comparison still calls the two equal, so a parser that loses or invents the gallery setting passes. Make the target tell the two apart. Gallery options should be checked to carry nothing but the output path, and one-button lists to come back as one button. A field later added to the options should stop this target from building until its comparison is updated.

The purpose of this target is to prove that options accepted by ParseRenderOptions survive being written out and parsed again. That proof is only as good as Same, which decides whether two RenderOptions are equal. The comment above Same says it compares every field, but the expression ends at font_size and out. RenderOptions also has a gallery member, declared after out, and Same never reads it.

The effect shows in the round trip. Arguments describes one button: it writes a style, a size and so on, and has nothing to say about the gallery. When the accepted options have gallery set, the list it produces asks for a single button, so the second parse should give gallery false. Same then compares the two results, ignores the one field that differs and returns true. The final check passes although the options did not come back the same.

Take a list that asks for the gallery with sheet.png as its output path. The accepted options should hold gallery true, style 2, width 100, height 30 and the path. Today the written list carries "--style", "2", "--size", "100x30" and the rest, and it parses to a one-button request with the same path. The present Same returns true for that pair, so the target cannot tell a sheet from a button.

The simplest repair would be to add gallery to Same and leave the rest alone, but that would make the target fail on every accepted gallery request, because the written list cannot express one. The comparison and the round trip therefore have to change together. I also want to keep the existing round trip for gallery inputs, since it still exercises their output path and I do not want to lose a check.

One alternative is to have Arguments write the gallery option itself. The header documents the field, but not how the option is spelled or whether it takes a value, so that would have to be checked against the parser first. The header does state a stronger property: the gallery takes no other option but --out. It follows that accepted gallery options are fully determined by their path, and I can check that directly without writing any flag.

So I build the expected options in GallerySheet, which starts from a default RenderOptions, sets the path and sets gallery. When o.gallery is true, o must be the same as GallerySheet(o.out). Using the struct's own defaults means that I do not repeat numbers such as 100 and 30 here, and a change of default in the header carries over by itself. This does rest on the parser refusing other options next to the gallery, as the header says, and that is worth confirming in the parser.

For the round trip I copy the options into button and clear gallery there, because a one-button list is what Arguments writes. The second parse must then equal button, including gallery false. For ordinary input the copy equals o, so the check is the old one plus the gallery comparison. For a gallery input it still covers the path and the default button fields, and it now also proves that a list without the gallery request does not produce a sheet.

With the sheet.png input, the new code compares o with a default set of options that has the same path and gallery true, and that passes. The button copy then goes through the round trip and comes back with gallery false, which passes too. Suppose instead that the parser let a width of 640 through alongside the gallery. Today 640 is written, parsed back and accepted as equal. Under the new check, 640 is compared with the default 100 and the target stops.

The opposite mistake is covered as well. If the parser set gallery on a one-button list with style 5, the present code would notice nothing. The new code sees gallery true and compares style 5 with the default 2, which fails. If the parser set gallery on every list, even one made only of defaults, the round trip would catch it, because the second result would have gallery true while button has it false.

I also want to address how the field was missed. A long chain of comparisons gives no hint when the struct grows. If Same unpacks its first argument with a structured binding that names all 25 members, adding a member to RenderOptions makes the number of names wrong, and this file stops compiling. That does not write the new comparison for anyone, but it brings the author to the right function. A defaulted operator== in the header would compare everything automatically, but it belongs to the program's header and I want to keep this change inside the target.

The order of names in the binding matters, because they attach to members by position. They have to follow the declaration order, from style to out and then gallery. A swap of two members with different types would mostly fail to compile, but a swap of two bools would not, so I compare the list with the header carefully. The comments at the top of the file and above Arguments need to change too, since both describe a round trip that only one-button options make. The range checks on size, path and font size stay as they are, and the default 100 by 30 satisfies the size check for a gallery request.

@@ -1,6 +1,7 @@
 // quillet-render's command line: the input is the argument list, arguments separated by zero
 // bytes. Every list is accepted, refused with a message, or asks for help; accepted options
-// are in range, and written back out as arguments they parse to the same options.
+// are in range. The options of one button, written back out as arguments, parse to the same
+// options; those of the gallery sheet hold the default in every field but the output path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,9 @@
   return s;
 }
 
-// Writes every required option, and each optional one only when it is set, so an unset option is
-// still unset after the list is parsed again.
+// Writes the options of one button: every required option, and each optional one only when it is
+// set, so an unset option is still unset after the list is parsed again. The list never asks for
+// the gallery sheet, whatever o.gallery says; GallerySheet below covers that request.
 std::vector<std::string> Arguments(const RenderOptions& o) {
   std::vector<std::string> a = {"--style", std::to_string(o.style),
                                 "--size", std::to_string(o.width) + "x" + std::to_string(o.height),
@@ -64,15 +66,30 @@
 // Compares every field, with optionals equal only when both are empty or both hold equal values,
 // so a dropped or added optional fails the check.
 bool Same(const RenderOptions& a, const RenderOptions& b) {
-  return a.style == b.style && a.width == b.width && a.height == b.height && a.look == b.look &&
-         a.enabled == b.enabled && a.focus == b.focus && a.display_as_default == b.display_as_default &&
-         a.active == b.active && a.checkbox == b.checkbox && a.value == b.value &&
-         a.show_focus_rect == b.show_focus_rect && a.back_color == b.back_color &&
-         a.fore_color == b.fore_color && a.caption == b.caption && a.caption_align == b.caption_align &&
-         a.picture == b.picture && a.picture_hover == b.picture_hover &&
-         a.picture_align == b.picture_align && a.picture_size == b.picture_size &&
-         a.mask_color == b.mask_color && a.use_mask_color == b.use_mask_color && a.font == b.font &&
-         a.font_size == b.font_size && a.out == b.out;
+  // Names every member in declaration order. A member added to RenderOptions makes the count
+  // wrong and stops the build here, so that it gets its comparison below.
+  const auto& [style, width, height, look, enabled, focus, display_as_default, active, checkbox, value,
+               show_focus_rect, back_color, fore_color, caption, caption_align, picture, picture_hover,
+               picture_align, picture_size, mask_color, use_mask_color, font, font_size, out,
+               gallery] = a;
+  return style == b.style && width == b.width && height == b.height && look == b.look &&
+         enabled == b.enabled && focus == b.focus && display_as_default == b.display_as_default &&
+         active == b.active && checkbox == b.checkbox && value == b.value &&
+         show_focus_rect == b.show_focus_rect && back_color == b.back_color &&
+         fore_color == b.fore_color && caption == b.caption && caption_align == b.caption_align &&
+         picture == b.picture && picture_hover == b.picture_hover &&
+         picture_align == b.picture_align && picture_size == b.picture_size &&
+         mask_color == b.mask_color && use_mask_color == b.use_mask_color && font == b.font &&
+         font_size == b.font_size && out == b.out && gallery == b.gallery;
+}
+
+// The only options a request for the gallery sheet may give: it takes no option but --out, so
+// every field that describes a single button keeps its default.
+RenderOptions GallerySheet(const std::string& out) {
+  RenderOptions o;
+  o.out = out;
+  o.gallery = true;
+  return o;
 }
 
 }  // namespace
@@ -100,10 +117,16 @@
   FUZZ_CHECK(o.width >= 1 && o.width <= 4000 && o.height >= 1 && o.height <= 4000);
   FUZZ_CHECK(!o.out.empty());
   FUZZ_CHECK(!o.font_size || (*o.font_size > 0 && *o.font_size < 500));
+  // A gallery request carries its output path and nothing about a single button.
+  FUZZ_CHECK(!o.gallery || Same(o, GallerySheet(o.out)));
 
-  // The round trip: the written-out arguments must parse again to the same options.
-  const ParseResult again = ParseRenderOptions(Arguments(o));
+  // The round trip: the written-out arguments must parse again to the same options. They always
+  // describe one button, so a gallery request makes the trip as the button its fields describe,
+  // and the second parse must not ask for the gallery.
+  RenderOptions button = o;
+  button.gallery = false;
+  const ParseResult again = ParseRenderOptions(Arguments(button));
   FUZZ_CHECK(again.options.has_value());
-  FUZZ_CHECK(Same(o, *again.options));
+  FUZZ_CHECK(Same(button, *again.options));
   return 0;
 }
